When there is not enough memory to convert an assigned picture, TJPEGImage::Assign silently ends up holding an empty picture and loses its earlier one. It should report the memory shortage with the picture's size and keep the earlier picture, so that the user learns the real cause.

Assign stores whatever convertToFormat(QImage::Format_RGB32) returns. When the picture is in another format, that call allocates a new pixel buffer, and QImage signals a failed allocation by returning a null image rather than by throwing. Assign does not look at the result, so m_picture becomes null and the picture that it held before is gone. The callers run SaveToFile after Assign, so the failure probably surfaces only there, as a libjpeg complaint about an empty image, which says nothing about memory.

The conversion can need far more memory than its source. A Format_Mono picture of 30000 x 30000 pixels takes about 113 MB, but at four bytes per pixel the converted copy takes 3.6 GB. If that allocation fails today, Assign returns normally with m_picture null. With the check, Assign throws EOutOfResources with the text "Not enough memory to convert a picture of 30000 x 30000 pixels", and m_picture is untouched because the exception leaves before the assignment. If the allocation succeeds, the result is the same as now.

I check at the conversion because only there are both the source and the result at hand. By the time of encoding, a null m_picture no longer tells whether the caller assigned an empty picture or the conversion failed. For the same reason the condition requires a non-null source: assigning a null QImage stays allowed and still leaves m_picture null. EOutOfResources suits the case, since it stands for the system running out of a resource, and it derives from Exception, so a handler for Exception catches it too. Code that calls Assign outside such a handler would now let the exception through, so the save action in the form still has to be checked for that.

Tests should pin down that a null picture is accepted without an exception and that a Format_RGB32 picture still shares its pixels. The failure itself needs a process memory limit to provoke reliably; such a test should assign a small picture first, then expect EOutOfResources for a large Format_Mono one and find the small picture still in place.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int Quality = 90;
+
+// The picture as opaque 32-bit pixels; one that has them already is shared, not copied. QImage
+// answers a lack of memory with a null image, which must not pass for an empty picture.
+QImage toOpaquePixels(const QImage& picture) {
+    QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull() && !picture.isNull()) {
+        throw EOutOfResources(
+            QStringLiteral("Not enough memory to convert a picture of %1 x %2 pixels")
+                .arg(picture.width())
+                .arg(picture.height()));
+    }
+    return converted;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. It jumps back to
 // the encoder's setjmp; only plain C data lives in the frames it leaves.
@@ -120,8 +133,8 @@
 } // namespace
 
 void TJPEGImage::Assign(const QImage& picture) {
-    // Opaque 32-bit pixels; a picture that has them already is shared, not copied.
-    m_picture = picture.convertToFormat(QImage::Format_RGB32);
+    // When the conversion throws, the earlier picture stays.
+    m_picture = toOpaquePixels(picture);
 }
 
 QByteArray TJPEGImage::Encode() const {
